Scripts for the serial device double have to spell out every byte. A page of erased memory or a polling exchange becomes a long run of identical text, which is tedious to write and hard to check by eye. Let scripts, and the text given to Bytes, state repetition: `FF*64` for a repeated byte and `(H 12 P A5)*3` for a repeated group, nesting included. Counts are decimal. The result must be exactly what the written-out text gives. Malformed counts and unbalanced parentheses must throw std::invalid_argument. Existing scripts must keep their meaning.

A script today is a flat list of tokens. ForEachToken cuts the text at spaces, commas and newlines, and Add turns each token into either a change of side or a single step. Bytes uses the same tokenizer to build a plain byte vector. Neither has a way to say "this again", so a run of equal bytes or a repeated exchange can only be written by copying it.

That matters because these scripts are the expected values of byte-exact tests. When a run of FF is one byte short, the resulting failure points at the protocol code, although the mistake is in the test's text. A number is much easier to review than a row of identical bytes.

I want two forms. A byte followed by an asterisk and a count stands for that many bytes, and a parenthesised group followed by an asterisk and a count stands for that many copies of the group. Groups may contain other groups, because a row of bytes inside a repeated exchange is a natural thing to want.

The main design choice is where the repetition is resolved. I could store a count in each step, but then WriteByte, Read and BytesWaiting would all have to track a position within a step as well as between steps, and a group would not fit in a single step anyway. Step is also declared in the header, which I would rather leave alone. I therefore expand the text into a flat list of tokens first and leave playback untouched.

This gives a rule that is easy to state: a shortened script means exactly what its written-out form means. Expand returns the written-out tokens as string_views into the caller's text, and Add and Bytes loop over them as they loop over tokens now. The views are only used during the call, so the text outlives them.

The rule has one consequence worth a comment in Add. The side letters are ordinary tokens, so a group does not remember the side on which it began. "H (12 P A5)*2" becomes "H 12 P A5 12 P A5", and the second 12 belongs to the programmer. The correct form is "(H 12 P A5)*2". Restoring the side at each repetition would avoid this trap, but it would break the equivalence with the written-out text, so I prefer to document it.

Take "H 10 FF*4 P A5" as an example. Under the present code HexByte receives "FF*4", strtol stops at the asterisk, and the call throws "bad script byte: FF*4". With the expansion, Add sees H, 10, four FF tokens, P and A5. That makes five host steps and one programmer step.

For "(H 12 P A5)*2" the first token today is "(H", which also throws as a bad script byte. The tokenizer therefore has to change: an opening parenthesis becomes a token of its own, and a closing one starts a new token that carries its count along. The text is then cut into "(", "H", "12", "P", "A5" and ")*2", and it expands to 12 from the host, A5 from the programmer, and the same pair again.

Scripts that parse today contain neither parentheses nor asterisks, because HexByte rejects any token containing one. For them the tokenizer makes the same cuts as before, including its treatment of a tab as part of a token. TakeCount returns 1 for a token without an asterisk, so each token is inserted once, in order.

Counts need strict parsing, since a silently misread count is worse than none. I use std::from_chars on an unsigned type, which accepts no sign and no leading blank, and I require it to consume everything after the asterisk. "FF*", "FF*-2" and "FF*2*3" all throw. Zero throws too, because a byte that vanishes is more likely a slip than an intention. A single count above 65536 is refused as well, so that one extra digit gives an error and not a huge vector. Counts are decimal although bytes are hexadecimal, so "00*10" is ten bytes, and the comment has to say so.

A detached count needs particular care. In "A5 *3" the token "*3" has nothing before its asterisk, and removing the count would leave an empty token. HexByte would accept that: strtol returns 0 for an empty string, the end pointer sits on the terminator, and the result is a valid 00. TakeCount therefore rejects an asterisk in the first position. This also catches ") *3", where a space has slipped in after a group.

For parentheses, Expand keeps a stack with the index at which each open group starts in the token list. A closing token without an open group throws at once, and a group still open at the end throws after the whole text has been read. Both errors, like those for counts, are raised before Add has appended any step. A bad byte still throws from inside the loop in Add, after the steps before it, as it does now.

The tests compare the device's written bytes with ExpectedHostBytes, and one of them uses the size of that vector. Repeats are already expanded when the steps are stored, so that function returns every repeated byte individually and needs no new code. I add a comment there, because a reader who meets the new notation may wonder about it. Hex also stays as it is, since tests compare its output with literals such as "00 00 00".

A test should check the equivalence directly: Bytes("FF*3 01") against Bytes("FF FF FF 01"), and the ExpectedHostBytes of a nested script against those of its written-out form. It should also play a repeated exchange through WriteByte and Read until Done is true, because host bytes alone would not reveal an answer on the wrong side. Finally, it should require std::invalid_argument for "FF*0", "FF*", "A5 *3", "(12" and "12)*2".

@@ -4,10 +4,15 @@
  * programmer steps, so neither side can overtake the other. The first unexpected write sets a
  * lasting flag that silences the programmer, while later writes are still recorded for comparison
  * with ExpectedHostBytes.
+ *
+ * A script may shorten repetition: "FF*64" stands for 64 bytes FF, and "(H 12 P A5)*3" for three
+ * such exchanges. Groups may be nested. Repeats are written out before any step is made, so the
+ * playback knows nothing of them.
  */
 #include "support/ScriptedSerialDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,16 +21,26 @@
 
 namespace {
 
-// Runs of separators produce no empty tokens. Spaces, commas and newlines separate; a tab would
-// become part of a token.
+// The largest count a single repeat may have, so that a slip of the keyboard gives an error and
+// not a huge script.
+constexpr std::size_t kMaxRepeats = 65536;
+
+// Spaces, commas and newlines separate; a tab would become part of a token.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// Runs of separators produce no empty tokens. Parentheses need no separators around them: "(" is
+// always a token of its own, and ")" starts a new token that includes its count, as in ")*3".
 template <typename F>
 void ForEachToken(std::string_view text, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\n')) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\n') ++end;
-    if (end > pos) f(text.substr(pos, end - pos));
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return;
+    std::size_t end = pos + 1;
+    if (text[pos] != '(') {
+      while (end < text.size() && !IsSeparator(text[end]) && text[end] != '(' && text[end] != ')') ++end;
+    }
+    f(text.substr(pos, end - pos));
     pos = end;
   }
 }
@@ -40,11 +55,55 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Cuts the "*count" off the token and returns the count, or 1 if there is none. Counts are decimal,
+// unlike the bytes: "00*10" is ten bytes.
+std::size_t TakeCount(std::string_view& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = token.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // A count with nothing before it, as in "A5 *3", would leave an empty token, which HexByte takes
+  // for 00.
+  if (star == 0 || error != std::errc{} || end != last || count == 0 || count > kMaxRepeats)
+    throw std::invalid_argument("bad script count: " + std::string(token));
+  token = token.substr(0, star);
+  return count;
+}
+
+// The tokens of the script with all repeats written out. They point into the script's own text.
+std::vector<std::string_view> Expand(std::string_view script) {
+  std::vector<std::string_view> tokens;
+  std::vector<std::size_t> groups;  // where in tokens each group still open starts
+  ForEachToken(script, [&](std::string_view token) {
+    if (token == "(") {
+      groups.push_back(tokens.size());
+      return;
+    }
+    const std::size_t count = TakeCount(token);
+    if (token != ")") {
+      tokens.insert(tokens.end(), count, token);
+      return;
+    }
+    if (groups.empty()) throw std::invalid_argument("bad script group: ) without (");
+    const std::size_t first = groups.back();
+    const std::size_t last = tokens.size();
+    groups.pop_back();
+    // The group itself is already there once.
+    for (std::size_t copy = 1; copy < count; ++copy)
+      for (std::size_t i = first; i < last; ++i) tokens.push_back(tokens[i]);
+  });
+  if (!groups.empty()) throw std::invalid_argument("bad script group: ( without )");
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
-  ForEachToken(hex, [&](std::string_view token) { bytes.push_back(HexByte(token)); });
+  // Takes the same repeats as a script, but no sides: "H" and "P" throw here.
+  for (std::string_view token : Expand(hex)) bytes.push_back(HexByte(token));
   return bytes;
 }
 
@@ -65,13 +124,15 @@
   // Each call starts on the host side, whatever side the previous call ended on, so an addition
   // that begins with an answer needs its own "P".
   bool host = true;
-  ForEachToken(script, [&](std::string_view token) {
+  // A group doesn't go back to the side it began on: "H (12 P A5)*2" gives the second 12 to the
+  // programmer, so a repeated exchange needs its "H" inside, as in "(H 12 P A5)*2".
+  for (std::string_view token : Expand(script)) {
     if (token == "H" || token == "P") {
       host = token == "H";
-      return;
+    } else {
+      steps.push_back({host, HexByte(token)});
     }
-    steps.push_back({host, HexByte(token)});
-  });
+  }
 }
 
 bool ScriptedSerialDevice::Open(const std::string& path) {
@@ -119,6 +180,7 @@
   return true;
 }
 
+// Repeats count in full: "H FF*3" gives three bytes, just as the host has to write them.
 std::vector<std::uint8_t> ScriptedSerialDevice::ExpectedHostBytes() const {
   std::vector<std::uint8_t> bytes;
   for (const Step& step : steps)
